This test file checks only the heap side of the large-block code. Nothing here covers PrepareLargeBlock, although its header makes concrete promises about it. A block that quietly lost its huge-page advice, or that was filled with memory ahead of use, would still pass.

Please add coverage for PrepareLargeBlock: the advice should cover exactly the block passed in, an unwritten block should take no memory, and writing its first byte should take no more than one huge page. The new checks should skip where the kernel rejects huge-page advice.

The file comment says what is tested today: after PreferLargeHeapPages, a window-sized allocation lies in the heap mapping with the advice flag set. PrepareLargeBlock, the other function declared in platform/LargeBlocks.h, has no check here. Its advice is easy to lose without notice, because the header says the memory works as before where the kernel does not take it. A broken version would therefore probably show up only as slower writes.

The header makes two promises that can be observed from inside the process. The first is that the size bytes at start are advised for huge pages. The second is that the pages are not made present ahead, so room that is never written takes no memory. Both can be read from /proc/self/smaps, which this file already parses, so I want to extend that parsing instead of bringing in a second source such as mincore.

The flags part is already available, since Mapping has a flags string and the heap test looks for " hg" in it. Resident memory is not. For a line such as "Rss: 4 kB", the loop extracts "Rss:", "4" and "kB", fails to read a fourth word, and moves on. With the new branch, the same line stores 4 in residentKb when found is true, which I take to mean that the current mapping holds the requested address. std::stoull skips the blanks before the number and stops at the unit, so no further parsing is needed.

I put residentKb last in Mapping and give it a default of 0. The existing braced initialisation of current then stays valid as it is, and each new header line resets the value. The comment that names "Rss: 4 kB" as a skipped field line becomes false, so it needs another example. "Size: 4 kB" works, because it also has only three words and still reaches the check that rejects it.

The harder question is how to see the extent of the advice. smaps reports whole mappings, and the kernel may merge neighbouring anonymous mappings whose attributes agree. If the test mapped just the block, an adjacent region with the same flag could be joined to it, and the start and end would say nothing reliable. I therefore place the block inside a larger anonymous mapping and pass only the inner part to PrepareLargeBlock. The advice then makes the inner part differ from the memory on both sides, so it is listed as a mapping of its own.

The placement has to leave unadvised room in front of the block even when mmap returns an aligned address. Adding kLargeBlockAlignment minus the remainder does that, because the offset is never zero. With the room at 0x7f0000000000 the remainder is 0, so the block starts 2 MB in, at 0x7f0000200000. With the room at 0x7f0000001000 the offset is 0x1ff000 and the block starts at the same address. The block is four alignments long and the room is six, so at least one alignment is always left after the block as well.

The first test then compares the start and end of the mapping with those of the block, and looks for " hg". Advice that reached too far would move a boundary. Advice that covered only part of the block would also give a different range, and missing advice would fail the flag check. I look up an address in the middle of the block, although any address inside it should give the same mapping.

The second test reads residentKb before anything is written and expects 0. That check alone would be weak, because a failed lookup or a parser that missed the Rss line would also give 0. So the test writes one byte and expects a value above 0, which shows that the number is really being read. The upper bound is kLargeBlockAlignment / 1024, that is 2048 kB. I use an upper bound and not equality because the kernel is free to answer the fault with a small page, in which case the value is lower, for example 4. Filling the whole 8 MB block ahead would give 8192 and fail the first expectation.

Both tests need the same room and the same release of it, so a fixture fits better than repeating the mmap call. SetUp skips when KernelTakesHugePageAdvice returns false. That matters for the memory test too: without the advice the block is not a separate mapping, and its Rss could include pages of a neighbour. TearDown also has to cope with a skip or a failed mmap, so room starts as MAP_FAILED and is unmapped only if it holds something else.

The new tests do not need the heap to grow by the break, so they can run where the heap test skips for that reason. The file comment has to separate the two skip conditions accordingly. I place the new tests after the heap test, so that in the default order they do not run before its call to PreferLargeHeapPages, which the header wants made early. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that after PreferLargeHeapPages a window-sized allocation lies in the heap mapping with
- * the huge-page advice flag set, read from /proc/self/smaps. The test skips where the allocator
- * does not grow the heap by moving the break, or where the kernel rejects MADV_HUGEPAGE.
+ * the huge-page advice flag set, and that PrepareLargeBlock advises exactly the block it is given
+ * and leaves it without memory until it is written, all read from /proc/self/smaps. The tests skip
+ * where the kernel rejects MADV_HUGEPAGE, and the heap's test also where the allocator does not
+ * grow the heap by moving the break.
  */
 #include "platform/LargeBlocks.h"
 
@@ -20,12 +22,13 @@
 namespace {
 
 // One mapping's address range, its path or pseudo-name such as "[heap]" (empty for anonymous
-// memory), and its flags.
+// memory), its flags, and how much of it is present in memory.
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     std::string name;
     std::string flags;  // smaps' VmFlags
+    unsigned long long residentKb = 0;  // smaps' Rss
 };
 
 // The mapping that holds `address`, from /proc/self/smaps; an empty one where none does.
@@ -44,6 +47,11 @@
             }
             continue;
         }
+        if (line.rfind("Rss:", 0) == 0) {
+            // stoull skips the blanks before the number and stops at the unit, which is always kB.
+            if (found) current.residentKb = std::stoull(line.substr(4));
+            continue;
+        }
         std::istringstream words(line);
         std::string range;
         std::string permissions;
@@ -51,7 +59,7 @@
         std::string device;
         std::string inode;
         // Only a mapping's header line has five words and an address range; field lines such as
-        // "Rss: 4 kB" are skipped.
+        // "Size: 4 kB" are skipped.
         if (!(words >> range >> permissions >> offset >> device >> inode) || range.find('-') == std::string::npos)
             continue;
         current = Mapping{std::stoull(range.substr(0, range.find('-')), nullptr, 16),
@@ -93,5 +101,51 @@
     EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
 }
 
+// Gives each test a block that PrepareLargeBlock was called for. The block lies inside a larger
+// mapping, with memory that was not advised on both sides, so that smaps lists it on its own.
+class PrepareLargeBlockTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kBlockSize = 4 * kLargeBlockAlignment;
+    static constexpr std::size_t kRoomSize = kBlockSize + 2 * kLargeBlockAlignment;
+
+    void SetUp() override
+    {
+        if (!KernelTakesHugePageAdvice()) GTEST_SKIP() << "this kernel takes no huge page advice";
+        room = ::mmap(nullptr, kRoomSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(room, MAP_FAILED);
+        // Never an offset of 0: an aligned room, too, keeps memory in front of the block.
+        const auto address = reinterpret_cast<std::uintptr_t>(room);
+        block = static_cast<char*>(room) + (kLargeBlockAlignment - address % kLargeBlockAlignment);
+        PrepareLargeBlock(block, kBlockSize);
+    }
+
+    void TearDown() override
+    {
+        if (room != MAP_FAILED) ::munmap(room, kRoomSize);
+    }
+
+    void* room = MAP_FAILED;
+    char* block = nullptr;
+};
+
+TEST_F(PrepareLargeBlockTest, AdvisesTheBlockAndNothingAroundIt)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const Mapping mapping = MappingOf(block + kBlockSize / 2);
+    EXPECT_EQ(mapping.start, start);
+    EXPECT_EQ(mapping.end, start + kBlockSize);
+    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
+}
+
+TEST_F(PrepareLargeBlockTest, TakesMemoryOnlyOnceItIsWritten)
+{
+    EXPECT_EQ(MappingOf(block).residentKb, 0u);
+    block[0] = 1;
+    // One huge page at most; the kernel may also give a small one.
+    const Mapping written = MappingOf(block);
+    EXPECT_GT(written.residentKb, 0u);
+    EXPECT_LE(written.residentKb, kLargeBlockAlignment / 1024);
+}
+
 }  // namespace
 }  // namespace varnel::test
